Schedules marked //FSXDAYS=TRUE count their weekly days from Monday, but the tests pin neither how the days between Monday and Sunday are read nor what the mark does to a daily plan in the same text. A day read one off moves a flight to another date without any error. We want tests covering all seven days in both counts, and a marked text that mixes daily and weekly plans.

The FSXDAYS test ends with a marked WEEK plan whose departure "06:00" has no day, and it expects the message that explains the days as 0 Monday to 6 Sunday. That check is about a refusal, so it shows that the parser knows which count applies, but not which day an accepted number becomes. The cases before it probably use the first and last day of the week, where a conversion that is wrong only in the middle would go unnoticed. ParseTimeText takes an optional days_from_monday argument for this count, and I want its result pinned directly.

The most direct check is to compare two texts for the same moment. For each day number from 0 to 6 counted from Monday, the same day counted from Sunday is (day + 1) % 7, and both texts must pack to the same word. I prefer this to a table of seven literal words, because the rule stays readable and a failure names the text that caused it. The comparison alone would miss an error common to both counts, but the words of the Sunday count are a separate matter, so this test needs to cover only the relation between the two.

Take "2/12:34:56" counted from Monday. It is a Wednesday, so it has to give the word of "3/12:34:56" counted from Sunday. If the number were used unchanged, it would give a Tuesday, and the present check on "06:00" would still pass, since that text has no day at all. With the new test the two words differ and the trace shows "2/12:34:56". I also use 00:00 and 23:59:59 for each day, because a time at the edge of a day is where a mistake in the shift would most easily land on a neighbouring one. For Sunday, "6/00:00" has to match "0/00:00", which is the start of the period.

The argument must leave a period of a day or less alone, since those times have no day to shift. I check that "06:00" in a 24HR plan packs to the same word with and without days_from_monday. This matters because the mark applies to a text, and one text can hold plans of several periods.

The same point belongs at the level of ParseFlightPlans, so I extend the FSXDAYS test with a daily plan followed by a weekly one. The marked text uses "2/06:00" and "4/09:00", and the unmarked one uses "3/06:00" and "5/09:00", which are the same Wednesday and Friday. The bytes from BuildTrafficBytes must be equal. Comparing bytes covers the departure and arrival of both aircraft at once, and it avoids writing out displayed minutes, which in a WEEK plan need not equal the minute written. The parser itself needs no change, because its documented behaviour already calls for these results.

@@ -179,6 +179,30 @@
     EXPECT_EQ(FormatTimeWord(word), c.shown);
     EXPECT_EQ(FormatStoredTime(word), c.stored);
   }
+}
+
+// A time counted from Monday gives the word of the same day counted from Sunday, whatever
+// the day, and a time without a day gives the same word in either count.
+TEST(TimeText, PacksEveryDayCountedFromMondayAsTheSameDayCountedFromSunday) {
+  std::uint16_t word = 0;
+  std::uint16_t expected = 0;
+  std::string problem;
+  for (int day = 0; day < 7; ++day) {
+    // The first and last times of a day are the ones nearest to the days beside it.
+    for (const char* time : {"00:00", "12:34:56", "23:59:59"}) {
+      const std::string from_monday = std::to_string(day) + "/" + time;
+      const std::string from_sunday = std::to_string((day + 1) % 7) + "/" + time;
+      SCOPED_TRACE(from_monday);
+      ASSERT_TRUE(ParseTimeText(from_monday, kWeeklyPeriodCode, &word, &problem, true)) << problem;
+      ASSERT_TRUE(ParseTimeText(from_sunday, kWeeklyPeriodCode, &expected, &problem)) << problem;
+      EXPECT_EQ(word, expected);
+    }
+  }
+  std::uint16_t daily = 0;
+  ASSERT_TRUE(ParsePeriod("24HR", &daily));
+  ASSERT_TRUE(ParseTimeText("06:00", daily, &word, &problem, true)) << problem;
+  ASSERT_TRUE(ParseTimeText("06:00", daily, &expected, &problem)) << problem;
+  EXPECT_EQ(word, expected);
 }
 
 // Every time a text can give is listed in a form that packs back to the same word, so
@@ -406,6 +430,17 @@
   EXPECT_EQ(error,
             "X.txt:2: leg 1: \"06:00\" has no day (D/HH:MM, 0 Monday to 6 Sunday), which a WEEK plan's times "
             "need");
+
+  // The mark leaves a daily plan in the same text as it is and moves the days of the weekly one:
+  // Wednesday and Friday are 2 and 4 from Monday, 3 and 5 from Sunday.
+  const std::string daily = "AC#2,G,100%,24HR,IFR,06:00,09:00,350,F,101,EGLL\n";
+  TrafficPlan marked;
+  TrafficPlan unmarked;
+  ASSERT_TRUE(ParseFlightPlans("//FSXDAYS=TRUE\n" + daily + weekly("2/06:00", "4/09:00"), "X.txt", &marked,
+                               &error))
+      << error;
+  ASSERT_TRUE(ParseFlightPlans(daily + weekly("3/06:00", "5/09:00"), "X.txt", &unmarked, &error)) << error;
+  EXPECT_EQ(BuildTrafficBytes(marked), BuildTrafficBytes(unmarked));
 }
 
 TEST(FlightPlanText, ReportsEveryWrongLineOneALine) {
